When a read benchmark goes wrong, its output says almost nothing. A capture of the wrong length is reported only as "wrong sample count", without the file or either number. A file that the reader rejects throws a CaptureError out of the benchmark. Warnings that the reader gives are dropped. Please make the sigrok, VCD and window benchmarks report which file failed and why, with the count read and the count expected where the length is wrong. A failed benchmark should stop at once, and warnings from reading should show in its result.

Both timed loops call capture::ReadCapture(path, options), compare SampleCount() with the expected value, and call state.SkipWithError("wrong sample count") when they differ. That text is the same for a .sr file, a .vcd file and a window, and it carries neither number. For a VCD resampled to kBenchSampleRate, a count that is off by one points at rounding of the last timestamp, while a count that is off by a large factor points at the rate itself. The present message cannot tell these two cases apart.

Two other outcomes are reported even less well. ReadCapture signals a bad file by throwing capture::CaptureError, and neither loop catches it, so the exception leaves the benchmark function. It then probably ends the whole process, and the results of the benchmarks still to run are lost. ReadCapture also takes a third parameter, a warning callback that is empty by default. Both loops leave it out, so a benchmark can read a file in a way that the reader itself finds doubtful and still print a normal throughput figure.

The two loops need the same treatment, so I put the read and its check in one helper, ReadChecked, which takes the state, the path, the options and the expected number of samples. It returns the capture when the count is right. Otherwise it skips the benchmark with a message and returns null. Writing longer messages in each loop would be possible, but the try block and the warning handling would then stand twice and could drift apart. I catch CaptureError only: it is the reader's own error type and its text is made to be shown to a user. Anything else, such as a failed allocation, should still propagate.

CaptureError messages leave out the file name by design, so the helper puts the path in front of every message. The file lies in a temporary folder, but its extension still tells which reader was at work. Warnings are collected during one read and joined with semicolons. On success they become the benchmark's label, and on failure they follow the problem in parentheses, because a warning is often the best hint about a wrong count. The string is local to the helper, so warnings do not pile up from one iteration to the next.

Take the VCD benchmark with 10,000,000 samples, and suppose the reader returns 9,999,999. Today the result is "wrong sample count". With the helper it is the path followed by ": read 9999999 samples, expected 10000000". For the window benchmark with arguments 5 and 6, bounds.last is 5,999,999, so the expected count passed in is bounds.last + 1, which is 6,000,000, the same value that the loop compares with now. If the reader throws instead, the message is the path, a colon and the text of the error, and the benchmarks that follow can still run.

The loops also have to stop after a failure. In a range-based loop over the state, SkipWithError does not leave the loop body: today the code goes on to count edges, and any iterations that remain still read the file. With a null capture there is nothing to count, so both functions return at once, which the benchmark library allows after SkipWithError. The counters set after the loop are then not filled in, which is harmless because a skipped run reports its error instead of its figures.

The measurement should stay comparable. A clean read adds two empty strings, a small callback and two trivial checks (for warnings and for a null capture) to work that covers a million samples or more, so I expect no visible difference. I pass the message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. A check of this change should pin down three things: a clean run keeps its counters and has no label, a wrong expected count shows both numbers, and a damaged file skips its own benchmark without ending the others.

@@ -3,10 +3,41 @@
 // only and stops reading after it.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+
 #include "BenchCaptures.h"
 #include "capture/CaptureReader.h"
 
 namespace {
+
+// Reads `path` and checks that the capture counts `samples` samples. When the reader fails
+// or the count differs, skips the benchmark with a message that names the file and the
+// problem, and returns null: the caller then returns. The reader's warnings become the
+// benchmark's label, or the end of that message.
+std::shared_ptr<host::Capture> ReadChecked(benchmark::State& state, const std::string& path,
+                                           const capture::ReadOptions& options, U64 samples) {
+    std::string warnings;
+    const auto collect = [&warnings](const std::string& warning) {
+        warnings += (warnings.empty() ? "warning: " : "; ") + warning;
+    };
+    std::string problem;
+    try {
+        auto capture = capture::ReadCapture(path, options, collect);
+        const U64 count = capture->SampleCount();
+        if (count == samples) {
+            if (!warnings.empty()) state.SetLabel(warnings);
+            return capture;
+        }
+        problem = "read " + std::to_string(count) + " samples, expected " +
+                  std::to_string(samples);
+    } catch (const capture::CaptureError& error) {
+        problem = error.what();
+    }
+    if (!warnings.empty()) problem += " (" + warnings + ")";
+    state.SkipWithError((path + ": " + problem).c_str());
+    return nullptr;
+}
 
 void Read(benchmark::State& state, const std::string& extension) {
     const U64 samples = static_cast<U64>(state.range(0));
@@ -16,8 +47,8 @@
     if (extension == ".vcd") options.rate = bench::kBenchSampleRate;
     U64 edges = 0;
     for (auto _ : state) {
-        const auto capture = capture::ReadCapture(path, options);
-        if (capture->SampleCount() != samples) state.SkipWithError("wrong sample count");
+        const auto capture = ReadChecked(state, path, options, samples);
+        if (capture == nullptr) return;
         edges = bench::EdgeCount(*capture);
     }
     const double runs = static_cast<double>(state.iterations());
@@ -49,8 +80,8 @@
     options.bounds = [bounds](const host::Capture&) { return std::optional(bounds); };
     U64 edges = 0;
     for (auto _ : state) {
-        const auto capture = capture::ReadCapture(path, options);
-        if (capture->SampleCount() != bounds.last + 1) state.SkipWithError("wrong sample count");
+        const auto capture = ReadChecked(state, path, options, bounds.last + 1);
+        if (capture == nullptr) return;
         edges = bench::EdgeCount(*capture);
     }
     state.counters["edges_kept"] = static_cast<double>(edges);
